When the worker of a hostile test is lost during a wait, the test should say so. Today the wait for the victim's first answer, the wait for the cross-group attacker to finish and the ping after an attack all keep running until their time is up. They then report a plain timeout, which hides that a process died and costs up to a minute per case. These waits should end as soon as the loss is known and fail with the loss and the library's recent log for that group. The cross-group test should also check that the victim keeps its worker through the attack.

The cross-group test waits twice with kStartMs, which is 60000 ms. The first wait is for `victim.Ping(3000, 1)` and the second is for `attacker.done`. Neither condition looks at whether the worker behind the session is still alive. The ping after an attack in RunAttack has the same shape: it retries `attacker.Ping(3000, 77)` for up to 10000 ms and knows nothing of a loss. The only thing that can end these waits early is success.

A loss is final for these sessions. They have automatic reconnection off, either by an explicit false or by the HostSession default, so the library reports the loss through OnDisconnected and launches no replacement. HostSession counts that in `disconnects`. Once the count is above zero, no ping will be answered and no done message will arrive, so the rest of the wait is wasted time. The resulting failure also points the reader at a slow machine instead of a dead process.

Take an attacker in the forgereport case that dies two seconds after its launch. Under the present lines `attacker.done` stays false, the wait runs for the full 60000 ms, and the assertion says that it waited for `attacker.done`. With the new wait, the first check after OnDisconnected has run sees `disconnects` at 1 and ends the wait. The assertion then says that the worker of group 5 was lost while the test waited for the end of the attack, and it prints the recent log lines for that group. An attacker that is merely slow still gets the whole 60000 ms and the ordinary timeout text.

I could add `|| attacker.disconnects > 0` to each condition and follow each wait with a second assertion. That doubles the assertions at three places, and the ping would need a separate variable to tell an answer from a loss. A small template built on `wltest::PumpUntil` keeps that distinction in one place. It returns an AssertionResult, so it fits directly into the existing ASSERT_TRUE and EXPECT_TRUE, and PumpUntil still does the message loop and the timeout text.

The order of the two checks matters. A worker may finish its job and then be lost within the same batch of messages, so the sought condition has to be evaluated before the loss count. If the condition holds, the wait succeeds, exactly as it does today. I also keep the result once it has held, so the verdict does not depend on how often the condition is evaluated. A passing run therefore sees the same pings and the same time limits as before.

The message needs the group id, because `Host::RecentLog` filters the log by group and HostSession does not offer its id. In RunAttack the id is now chosen inside the constructor call, so I give it a name there and use it for both the session and the wait. The log matters because the loss alone does not tell why the worker went away, whereas the library's own lines about the group probably do.

The victim needs one more check. After the attack the test counts forged messages and then pings the victim. If the attack had cost the victim its worker, the ping would fail and the nonce and session checks would fail after it, but none of them would name the cause. Expecting `victim.disconnects` to be 0 after the 200 ms of pumping states it directly. It asks nothing new of a healthy host, because a victim that had lost its worker with reconnection off could not answer the ping that the test already requires. I use EXPECT_EQ so that the later checks still run.

What the tests pin down for the host is otherwise unchanged, and the ping after an attack stays an EXPECT, so RunAttack still goes on to FinishAndDestroy after a failed ping. A worker that never starts is a different matter: it probably raises no disconnect, so it still ends in the timeout, which is the right answer when no loss has been reported.

@@ -37,6 +37,28 @@
     GoodGroup::Stats good;
 };
 
+// Pumps until `done` holds, but no longer than the worker of `session` (in
+// group `groupID`) lives: without automatic reconnection nothing more can
+// come from a lost worker, and the failure says that it was lost instead of
+// reporting a time-out. `done` is asked first, so a worker that is lost just
+// after it did its part still counts as done.
+template <typename Done>
+::testing::AssertionResult PumpUntilOrLost(const std::string& what, const HostSession& session,
+                                           uint32_t groupID, Done&& done, DWORD timeoutMs) {
+    bool held = false;
+    const ::testing::AssertionResult ended = wltest::PumpUntil(
+        what,
+        [&] {
+            held = held || done();
+            return held || session.disconnects > 0;
+        },
+        timeoutMs);
+    if (held || !ended) return ended;
+    return ::testing::AssertionFailure()
+           << "the worker of group " << groupID << " was lost while waiting for " << what
+           << "; recent log:\n" << Host::RecentLog(groupID);
+}
+
 // Launches an attacker, checks the host through the attack, and ends it.
 void RunAttack(const AttackCase& c, AttackRun* run) {
     Host& host = Host::Get();
@@ -44,8 +66,8 @@
     host.SetMode(c.mode);
     const bool peer = c.build == wltest::WorkerBuild::Peer;
     const std::wstring exe = wltest::WorkerExe(c.build, kWorkerExe);
-    HostSession attacker(peer ? kPeerAttackGroup : kAttackGroup, L"hostile", false, kChannelID,
-                         exe.c_str());
+    const uint32_t group = peer ? kPeerAttackGroup : kAttackGroup;
+    HostSession attacker(group, L"hostile", false, kChannelID, exe.c_str());
     good.BeginWatch();
     const ::testing::AssertionResult finished =
         WL_PUMP_UNTIL(attacker.done || attacker.disconnects > 0, 90000);
@@ -68,7 +90,8 @@
         EXPECT_EQ(attacker.doneCount, static_cast<uint32_t>(attacker.valuesRead));
     }
     // The session still works after the attack.
-    EXPECT_TRUE(WL_PUMP_UNTIL(attacker.Ping(3000, 77), 10000));
+    EXPECT_TRUE(PumpUntilOrLost("the attacker's answer after the attack", attacker, group,
+                                [&] { return attacker.Ping(3000, 77); }, 10000));
     ASSERT_TRUE(attacker.FinishAndDestroy());
     run->packets = attacker.doneCount;
     run->pixelUpdates = attacker.invalidates;
@@ -153,12 +176,18 @@
     Host& host = Host::Get();
     host.SetMode("good");
     HostSession victim(c.victimGroup, L"good");
-    ASSERT_TRUE(WL_PUMP_UNTIL(victim.Ping(3000, 1), kStartMs));
+    ASSERT_TRUE(PumpUntilOrLost("the victim's first answer", victim, c.victimGroup,
+                                [&] { return victim.Ping(3000, 1); }, kStartMs));
 
     host.SetMode(c.mode, kChannelID, "victim=" + std::to_string(c.victimGroup));
     HostSession attacker(kCrossGroup);
-    ASSERT_TRUE(WL_PUMP_UNTIL(attacker.done, kStartMs));
+    ASSERT_TRUE(PumpUntilOrLost("the end of the attack", attacker, kCrossGroup,
+                                [&] { return attacker.done; }, kStartMs));
     host.PumpFor(200);
+
+    // Named here, because the ping below would only show that no answer came.
+    EXPECT_EQ(0, victim.disconnects) << "the victim group lost its worker; recent log:\n"
+                                     << Host::RecentLog(c.victimGroup);
 
     EXPECT_EQ(0, victim.messages[kForgedID]) << "a forged message reached another group's session";
     PingAnswer answer;
